The inline codec tests can miss a damaged codec list. The refused edits run on an editor where no codec has been forced, so a refusal that drops or overwrites a forced entry would still pass. The test that forces codecs on two strings checks only the final number of entries, not which strings or encodings they hold. Refusals should run while forced codecs are recorded, and both tests should check the entries' contents. A failing refusal case should also say which case it is, since several share a schema path.

The editor promises that a failed edit leaves the record, the value cache and the codec lists exactly as they were. In the codec refusal test, `failed_edit` is what holds the editor to that promise. It can only notice damage to something that exists before the edit, though, and this test takes its addresses and goes straight to the cases without forcing a codec first.

That leaves a specific hole. If a refused call added an entry, the comparison would catch it, because the list would grow. If a refused call cleared the forced entries of the addressed subrecord, or replaced one encoding with another, there would be no forced entry to lose and the comparison would still hold. Losing or changing an entry is the more harmful mistake for a user, because a string would quietly go back to being read with another encoding.

Take the stale address case with a faulty editor that empties the list of subrecord 1 before it reports the error. Today no forced entry is there before the call and none is there after it, so the case passes. With a Windows-1252 entry recorded for element 0 beforehand, the list goes from one entry to none, and the case fails as it should.

The encodings of these starting entries matter as much as their presence. The cases all ask for `utf8`, so an entry that already says UTF-8 would look the same after a careless overwrite. I therefore force Windows-1252 on FULL and on the first Names string before the table runs. The stored bytes of FULL are Windows-1252, so that codec is a valid choice for them, and the letter stored in the first Names string reads the same in both encodings.

FULL is the most useful of these. Its case asks for UTF-8, which the stored bytes cannot satisfy, so the refusal comes from decoding rather than from checking the address. The new codec has probably been applied on the side by then, which makes this the likeliest place for a half-finished change to leak. With a Windows-1252 entry already recorded, the refusal has to preserve an existing entry for the very string it tried to change.

The text that Windows-1252 cannot write needs the opposite starting point. That call asks for Windows-1252 with the bytes E6 97 A5, so if the first Names string were still on Windows-1252, a leaked codec would match the old entry and go unseen. I switch that string to UTF-8 just before the refused call. The expected message does not change, because it depends on the text and the requested encoding, not on the codec recorded earlier.

The addresses taken at the start stay usable through all of this. Forcing a codec changes how a text is read, not the shape of the decoded value, and the structure hash covers only shape. The forcing test already relies on this when it forces two codecs in turn through the same address. The deliberately stale address keeps its zeroed hash, so it is refused for the same reason as before.

The forcing test has a related weakness at its end. After a text is stored in element 0 with UTF-8, it checks only that two entries exist. Suppose that call also turned the entry of element 2 from Windows-1252 into UTF-8: the count would still be 2 and the test would pass. Comparing the entries themselves gives `[0] forced utf8` and `[2] forced windows_1252` after the schema path, so the changed encoding would show at once. The exact comparison also covers the count.

To compare entries I use a small helper, `codec_texts`, which turns one subrecord's entries into strings holding the path, the element indices, the source and the encoding. Comparing `InlineStringCodec` objects directly would work for equality, but a failure message would probably print them as raw bytes. Texts match how the other editor tests compare records and caches. I sort them because nothing I rely on promises an order between two strings' entries, and a test should not fix an order by accident. The sort brings in `<algorithm>`.

The refusal table also gets a name per case. Today the failure message carries `c.path`, yet four of the eight cases use `kS`, and two of those expect the same error text. Now that the state comparisons have more to find, it matters more to know which case tripped them. I put the name in a `SCOPED_TRACE` instead of streaming it into the outer expectation, because the trace also labels the comparisons made inside `failed_edit`. The names take over from the comment that listed the cases in order, which a reader had to count through.

I considered having `failed_edit` itself insist that some codec entry exists. That would be wrong, because the helper also serves edits on records without any inline localizable string, where there is nothing to force. The right place for the starting entries is the test that is about codecs. I also leave the localized editor at the end alone: its strings are ids into string tables, so it has no inline text to force a codec on.

What the tests should pin down is therefore the list contents at three moments. Before the table runs, FULL and the first Names string each hold exactly one forced Windows-1252 entry; this is an `ASSERT_EQ`, so the cases cannot run without them. During every refusal, `failed_edit` compares the whole lists. After the last refusal on this editor, FULL must still be on Windows-1252 and the first Names string on UTF-8. The expected error texts are unchanged, and only test code is affected.

@@ -11,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "edit_fixtures.hpp"
@@ -344,6 +345,23 @@
 // Codec errors for the Names string are reported at the member path kS.
 std::string codec_error(std::string_view message) { return encode_error(kS, message); }
 
+// The codec entries recorded for one subrecord as "path[element] source encoding" texts. They are
+// sorted, so a test does not depend on the order in which the editor keeps them.
+std::vector<std::string> codec_texts(const RecordEditor& editor, std::size_t subrecord) {
+    std::vector<std::string> out;
+    for (const semantic::InlineStringCodec& codec : editor.codecs()[subrecord]) {
+        std::string text = codec.path;
+        for (const std::uint64_t index : codec.index_path) text += fmt::format("[{}]", index);
+        text += codec.source == semantic::CodecSource::Forced ? " forced" : " heuristic";
+        text += codec.encoding == semantic::InlineEncoding::Utf8          ? " utf8"
+                : codec.encoding == semantic::InlineEncoding::Windows1252 ? " windows_1252"
+                                                                          : " other";
+        out.push_back(std::move(text));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(InlineCodec, ForcedCodecsAreRecordedPerString) {
     auto ctx = make_context(kStrings);
     auto source = strings_sample();
@@ -368,8 +386,10 @@
     // keep their bytes.
     ASSERT_EQ(error_of(editor.set_string_at_with_encoding(first, kS, semantic::InlineEncoding::Utf8, "\xC3\xA9")), "ok");
     EXPECT_EQ(dump(editor.record())[1], "LIST:01 C3 A9 00 02 62 00 03 63 00");
-    // Element 0 now has its own Forced entry next to element 2's, giving two entries.
-    EXPECT_EQ(editor.codecs()[1].size(), 2u);
+    // Element 0 now has its own Forced entry, and element 2 keeps the Windows-1252 it was given
+    // before.
+    EXPECT_EQ(codec_texts(editor, 1),
+              (std::vector<std::string>{std::string(kS) + "[0] forced utf8", std::string(kS) + "[2] forced windows_1252"}));
     EXPECT_EQ(show(editor.fields()->at(1).value), "[{1u,'\xC3\xA9'},{2u,'b'},{3u,'c'}]");
 }
 
@@ -381,7 +401,16 @@
     // The S member of element 0; the cases below combine it with wrong schema paths.
     const FieldAddress string = address_of(editor, 1, {item(0), member(1, kS)});
     const auto utf8 = semantic::InlineEncoding::Utf8;
+    const auto windows1252 = semantic::InlineEncoding::Windows1252;
+    // Entries that a refusal could drop or overwrite. They say Windows-1252 because the cases below
+    // ask for UTF-8: a codec left behind by a refused edit then differs from the entry before it.
+    ASSERT_EQ(error_of(editor.set_inline_encoding_at(full, "TEST/0:Name/payload", windows1252)), "ok");
+    ASSERT_EQ(error_of(editor.set_inline_encoding_at(string, kS, windows1252)), "ok");
+    ASSERT_EQ(codec_texts(editor, 0), (std::vector<std::string>{"TEST/0:Name/payload forced windows_1252"}));
+    ASSERT_EQ(codec_texts(editor, 1), (std::vector<std::string>{std::string(kS) + "[0] forced windows_1252"}));
+
     struct Case {
+        const char* name;
         FieldAddress address;
         std::string path;
         std::string error;
@@ -389,31 +418,33 @@
     // A zeroed structure hash makes the otherwise valid address stale.
     FieldAddress stale = string;
     stale.structure_hash = std::string(64, '0');
-    // Cases, in order: a stale address; element 3 of three; K's path at S's index; the K member
-    // itself, which is a number, not text; an unknown schema path; a path naming a number; a
-    // technical string; and FULL's stored bytes, which fail UTF-8 decoding.
     const std::vector<Case> cases = {
-        {stale, kS, encode_error("TEST/1:Names", "stale address; refresh the record snapshot")},
-        {address_of(editor, 1, {item(3)}), kS, codec_error("address does not select a live value")},
-        {address_of(editor, 1, {item(0), member(1, "TEST/1:Names/payload/element/0:K")}), kS,
+        {"stale address", stale, kS, encode_error("TEST/1:Names", "stale address; refresh the record snapshot")},
+        {"element 3 of three", address_of(editor, 1, {item(3)}), kS, codec_error("address does not select a live value")},
+        {"path of K at the index of S", address_of(editor, 1, {item(0), member(1, "TEST/1:Names/payload/element/0:K")}), kS,
          codec_error("address does not select a live value")},
-        {address_of(editor, 1, {item(0), member(0, "TEST/1:Names/payload/element/0:K")}), kS,
+        {"address of a number", address_of(editor, 1, {item(0), member(0, "TEST/1:Names/payload/element/0:K")}), kS,
          codec_error("address does not select inline text")},
-        {string, "TEST/9:Nothing", encode_error("TEST/9:Nothing", "schema string path is unknown")},
-        {string, "TEST/1:Names/payload/element/0:K",
+        {"unknown schema path", string, "TEST/9:Nothing", encode_error("TEST/9:Nothing", "schema string path is unknown")},
+        {"schema path of a number", string, "TEST/1:Names/payload/element/0:K",
          encode_error("TEST/1:Names/payload/element/0:K", "schema path does not select a string")},
-        {string, "TEST/2:Tech/payload", encode_error("TEST/2:Tech/payload", "technical strings keep their schema codec")},
+        {"technical string", string, "TEST/2:Tech/payload",
+         encode_error("TEST/2:Tech/payload", "technical strings keep their schema codec")},
         // The stored bytes of FULL are Windows-1252: they do not read as UTF-8.
-        {full, "TEST/0:Name/payload", "field TEST/0:Name/payload could not be decoded: incomplete utf-8 byte sequence from index 3"},
-    };
-    // Each refusal must leave the record, the cache and the codec lists as they were.
+        {"stored bytes that are not UTF-8", full, "TEST/0:Name/payload",
+         "field TEST/0:Name/payload could not be decoded: incomplete utf-8 byte sequence from index 3"},
+    };
+    // Each refusal must leave the record, the cache and the codec lists as they were. The trace
+    // also names the case for the comparisons inside failed_edit.
     for (const Case& c : cases) {
-        EXPECT_EQ(failed_edit(editor, [&] { return editor.set_inline_encoding_at(c.address, c.path, utf8); }), c.error)
-            << c.path;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failed_edit(editor, [&] { return editor.set_inline_encoding_at(c.address, c.path, utf8); }), c.error);
     }
-    // A text the codec cannot write leaves the codec list as it was.
+    // A text the codec cannot write leaves the codec list as it was. The string is put on UTF-8
+    // first, so that the refused Windows-1252 would show in its entry.
+    ASSERT_EQ(error_of(editor.set_inline_encoding_at(string, kS, utf8)), "ok");
     EXPECT_EQ(failed_edit(editor, [&] {
-                  return editor.set_string_at_with_encoding(string, kS, semantic::InlineEncoding::Windows1252, "\xE6\x97\xA5");
+                  return editor.set_string_at_with_encoding(string, kS, windows1252, "\xE6\x97\xA5");
               }),
               codec_error("string contains characters that Windows-1252 cannot represent"));
     // Subrecord index 7 is beyond the three subrecords of the sample.
@@ -421,6 +452,9 @@
     beyond.subrecord_index = 7;
     EXPECT_EQ(failed_edit(editor, [&] { return editor.set_string_at_with_encoding(beyond, kS, utf8, "x"); }),
               codec_error("subrecord codec state is missing"));
+    // After all the refusals both strings still have the codec last forced on them.
+    EXPECT_EQ(codec_texts(editor, 0), (std::vector<std::string>{"TEST/0:Name/payload forced windows_1252"}));
+    EXPECT_EQ(codec_texts(editor, 1), (std::vector<std::string>{std::string(kS) + "[0] forced utf8"}));
 
     // A localized plugin's strings live in string tables.
     const core::Record ids = make_record({{"FULL", le32(5)}, {"LIST", cat({{1}, le32(6)})}});
